Three of the four banks' detail tables in the line-counting CNAB 400 writers declare the same six fields, row for row: occurrence code, document number, kind, acceptance flag and the two instructions. The guarantor record also repeats many rows of its own bank's detail, and the single-table extra records are named once for writing and again for inspection. A correction made in one place can miss its twin. State the six shared fields once, state the guarantor record as its differences from the detail, and name each of those extra tables once where it is hooked up. Files written and layouts reported must stay exactly the same.

The tables in this file are meant to read as the changes each bank makes to a common shape. `patch` takes a reference record and puts the given rows in place of the ones they cover, and the compile-time check refuses gaps and overlaps. That works well between the common shape and one bank, but it is not used between banks, or between a bank's detail and the extra record that follows it.

The clearest repetition is in the details. Three of them declare positions 109-110 as `CODIGO_INSTRUCAO_COBRANCA` limited to its first two characters, 111-120 as `NUMERO_TITULO` with letters allowed, 148-149 as the literal "01", 150 as the acceptance flag from `regras::aceitePrimeiraLetra`, and 157-158 and 159-160 as the two instruction columns. These are the same six rows with the same builders and arguments, so anyone who corrects one of them has to find the other two by eye.

The guarantor record has a similar problem. `kSacadorBanestes` is a full table from position 1 to 400, yet most of its rows before position 140 are the rows of the detail written just before it: company code, company use, nosso número, fine flag, occurrence code, document number, due date and amount. What really differs is hard to pick out, and the compile-time check cannot tell when the two tables drift apart, because each is valid on its own.

The third repetition is in the wiring. A bank with an extra record names its table once in the function that writes it, such as `notaPine`, and again in a lambda that builds a `FormaLinha` for inspection. Nothing ties the two together. If the lambda pointed at another table, the writer would still produce correct files, while `layouts()` would describe a line the file does not contain.

For the details I add `kDetalheComum`, a patch of `kDetalhe` holding just the six rows, and base the three tables on it. I considered a named `Campo` constant for each shared row, but then every bank table would still have to list all six names, and the position and width would vanish from the place where the table is read. A reference record is the mechanism the file already uses, and it keeps the manual-like layout.

I keep the shared record to rows that all three tables have. Some rows are common to only two of them, such as the title's bank at 140-142 and the 40-character payer name at 235-274. Moving those as well would need a second intermediate shape, or would force the third bank to undo a row it never wanted. The fourth bank's detail probably fills some of these positions in its own way, so it stays on `kDetalhe`.

Basing a patch on a patch gives the same result as one larger patch as long as the two sets of rows do not overlap, and here they do not. Each of the six rows replaces exactly one row of the reference, with the same start and width, so no gap appears in the intermediate record. `patch` also keeps the base's name, so error messages that quote the record still say "detalhe".

For the guarantor record I first need its bank's detail as a table of its own. It is currently built inside the aggregate that also refers to the guarantor record, so the record cannot be derived from it there. I give it the name `kDetalheComSacador`, derive `kSacadorBanestes` from it, and let the aggregate copy the finished detail. `renomeia` then gives the derived record its present name, "sacador/avalista (tipo 1)", which matters because refusals name the record.

I have to be careful about which rows the guarantor record may inherit. The inscription at 002-017 is computed in the detail but read straight from the company columns in the extra record. Positions 074-082 hold a percentage in one and an amount in the other, and 093-107 hold company data in one and blanks in the other. Everything from 140 to 394 is different. Those rows have to be stated. The due date and the amount at 121-139 come from the common shape with the same columns and widths, so they can be inherited.

Position 108 is the subtle one. Both records read `CARTEIRA_IMPRESSAO`, but the extra record takes only its first character, while the common shape's row has no such limit and therefore refuses a longer value. With "11", the detail would already stop the file before the guarantor record is reached, so no output would reveal the difference. I still restate the row, because the table is also read for inspection and should remain field for field what it is.

For the wiring I use a small class template, `Complemento`, that takes the table and the condition under which it is written, and provides both the writing function and the inspection line. An alias per bank then names the table once. A builder function for the whole aggregate would tie them together too, but it would lose the `.header` and `.detalhe` labels. The record with no condition uses the default `sempre`. The boleto message keeps its own pair of functions, since it is produced by a separate module rather than by a single table here.

Line numbering depends on `proximaLinha` being called only when a record is really written. Take a title whose `NOTA_SAIDA` is null, directly after the header: its detail is line 000002 and the next title's detail is 000003. With an invoice present, the invoice record takes 000003 and the next detail 000004. That is what `notaPine` gives today, and `Complemento::grava` gives the same numbers because the counter call stays inside the condition.

The field contents can be checked the same way. For a title with occurrence "24", document number "4512" and first instruction "7", the three details write "24" at 109-110, "0000004512" at 111-120, "01" at 148-149 and "07" at 157-158. The rows that produce those values have the same builders and arguments in `kDetalheComum`, so the bytes are equal before and after. In the guarantor record the "24" and "0000004512" now arrive through two levels of inheritance instead of a copied row.

A test should compare whole files for each of the four writers, with an invoice present and absent, and with a title that meets the guarantor condition next to one that does not. It should also walk the fields reported by `layouts()` for the guarantor record and pin positions, widths, sources and first-character limits, with special attention to 074-082, 093-107 and 108. Those are the places where a row inherited by mistake would still tile the record and so pass the compile-time check.

@@ -35,6 +35,32 @@
 
 using namespace forma_itau;
 constexpr Tx kNada = Tx::Nenhuma;
+
+// The detail rows that three of the four banks change alike; their details are patches of this one.
+constexpr Registro kDetalheComum = patch(kDetalhe, {
+    zero( 109,  2, col(C::CODIGO_INSTRUCAO_COBRANCA), 2),                   // 109-110 código de ocorrência
+    comLetras(zero( 111, 10, col(C::NUMERO_TITULO))),                       // 111-120 nº do documento
+    lit(148, "01"),                                                         // 148-149 espécie
+    alfa(150,  1, calc("aceite", regras::aceitePrimeiraLetra)),             // 150     aceite
+    zero( 157,  2, col(C::INSTRUCAO_1)),                                    // 157-158 instrução 1
+    zero( 159,  2, col(C::INSTRUCAO_2)),                                    // 159-160 instrução 2
+});
+
+// The condition of an extra record that follows every title's detail.
+bool sempre(const Linha&) { return true; }
+
+// An extra record made of one table: what writes it after the detail of the rows where `Quando`
+// holds, and the line it makes for inspecting a file. Both come from the same table.
+template <const Registro& Tabela, Condicao Quando = sempre>
+struct Complemento {
+    // The line number is taken only when the record is written.
+    static void grava(Geracao& g, const Linha& l) {
+        if (Quando(l)) g.grava(Tabela, l, g.proximaLinha());
+    }
+    static FormaLinha linha() {
+        return FormaLinha{Papel::Complemento, {&Tabela, nullptr, nullptr, nullptr}};
+    }
+};
 
 // ---- Pine (643) -------------------------------------------------------------------------------------
 // Invoice record (type 4), Banco Fibra's form: one invoice and two empty invoice slots.
@@ -50,9 +76,10 @@
     zero( 395,  6, kNumeroLinha),                                           // 395-400 sequencial
 });
 
-void notaPine(Geracao& g, const Linha& l) {
-    if (!l.nulo(C::NOTA_SAIDA)) g.grava(kNotaPine, l, g.proximaLinha());
-}
+// The title has an invoice.
+bool temNota(const Linha& l) { return !l.nulo(C::NOTA_SAIDA); }
+
+using NotaFiscal = Complemento<kNotaPine, temNota>;
 
 constexpr ComContador kPine{
     .header = patch(kHeader, {
@@ -61,7 +88,7 @@
         lit( 77, "643"),                                                    // 077-079 banco
         espaco( 80, 15, cte("PINE S/A")),                                   // 080-094 nome do banco
     }),
-    .detalhe = patch(kDetalhe, {
+    .detalhe = patch(kDetalheComum, {
         semCortar(espaco(18, 20, col(C::IDENTIFICACAO_EMPRESA_COBRANCA))),  // 018-037 código da empresa
         comLetras(zero(  63, 11, col(C::NOSSO_NUMERO), kMaiusculas, 11)),              // 063-073 nosso número
         brancos( 74, 16),                                                   // 074-089
@@ -69,18 +96,12 @@
         zero(  91, 13, col(C::PORCENTAGEM_MULTA_4C)),                       // 091-103 percentual de multa
         alfa(104,  2, calc("código da multa", pineCodigoMulta)),            // 104-105 código da multa
         brancos(106,  2),                                                   // 106-107
-        zero( 109,  2, col(C::CODIGO_INSTRUCAO_COBRANCA), 2),               // 109-110 código de ocorrência
-        comLetras(zero( 111, 10, col(C::NUMERO_TITULO))),                              // 111-120 nº do documento
         zero( 140,  3, calc("CODIGO_BANCO", bancoDoTitulo)),                // 140-142 banco do título
         zeros(143,  5),                                                     // 143-147 agência cobradora
-        lit(148, "01"),                                                     // 148-149 espécie
-        alfa(150,  1, calc("aceite", regras::aceitePrimeiraLetra)),         // 150     aceite
-        zero( 157,  2, col(C::INSTRUCAO_1)),                                // 157-158 instrução 1
-        zero( 159,  2, col(C::INSTRUCAO_2)),                                // 159-160 instrução 2
-    }),
-    .trailer = kTrailer,
-    .depoisDoDetalhe = notaPine,
-    .linhaDepois = [] { return FormaLinha{Papel::Complemento, {&kNotaPine, nullptr, nullptr, nullptr}}; }};
+    }),
+    .trailer = kTrailer,
+    .depoisDoDetalhe = NotaFiscal::grava,
+    .linhaDepois = NotaFiscal::linha};
 
 // ---- BIC (320): from position 221 on the detail is one place to the right of the shape -----------
 constexpr Registro kSegundoBic = registro("registro 2", 1, 400, {
@@ -98,7 +119,7 @@
     zero( 395,  6, kNumeroLinha),                                           // 395-400 sequencial
 });
 
-void segundoBic(Geracao& g, const Linha& l) { g.grava(kSegundoBic, l, g.proximaLinha()); }
+using SegundoRegistro = Complemento<kSegundoBic>;
 
 constexpr ComContador kBic{
     .header = patch(kHeader, {
@@ -141,8 +162,8 @@
         zero( 394,  1, col(C::MOEDA)),                                      // 394     moeda
     }),
     .trailer = kTrailer,
-    .depoisDoDetalhe = segundoBic,
-    .linhaDepois = [] { return FormaLinha{Papel::Complemento, {&kSegundoBic, nullptr, nullptr, nullptr}}; }};
+    .depoisDoDetalhe = SegundoRegistro::grava,
+    .linhaDepois = SegundoRegistro::linha};
 
 // ---- Paulista (611) ---------------------------------------------------------------------------------
 constexpr ComContador kPaulista{
@@ -153,7 +174,7 @@
         lit( 77, "611"),                                                    // 077-079 banco
         lit( 80, "Banco Paulista "),                                        // 080-094 nome do banco
     }),
-    .detalhe = patch(kDetalhe, {
+    .detalhe = patch(kDetalheComum, {
         brancos(  2, 16),                                                   // 002-017
         zero(  18, 14, col(C::CODIGO_EMPRESA_BANCO), 14),                   // 018-031 código da empresa
         brancos( 32,  6),                                                   // 032-037
@@ -164,14 +185,8 @@
         zero(  89,  6, col(C::DATA_DESCONTO)),                              // 089-094 desconto até
         zero(  95, 13, col(C::VALOR_DESCONTO)),                             // 095-107 valor do desconto
         espaco(108,  1, col(C::CARTEIRA_REMESSA), kNada, 1),                // 108     carteira
-        zero( 109,  2, col(C::CODIGO_INSTRUCAO_COBRANCA), 2),               // 109-110 código de ocorrência
-        comLetras(zero( 111, 10, col(C::NUMERO_TITULO))),                              // 111-120 nº do documento
         zeros(140,  7),                                                     // 140-146 banco e agência cobradora
         brancos(147,  1),                                                   // 147
-        lit(148, "01"),                                                     // 148-149 espécie
-        alfa(150,  1, calc("aceite", regras::aceitePrimeiraLetra)),         // 150     aceite
-        zero( 157,  2, col(C::INSTRUCAO_1)),                                // 157-158 instrução 1
-        zero( 159,  2, col(C::INSTRUCAO_2)),                                // 159-160 instrução 2
         zero( 161, 13, calc("VALOR_MORA_DIARIA", moraDiaria)),              // 161-173 juros de 1 dia
         espaco(235, 40, col(C::RAZAO_SOCIAL_CLIENTE), kTexto, 40),          // 235-274 nome do pagador
         brancos(315, 12),                                                   // 315-326
@@ -184,25 +199,39 @@
     .linhaDepois = paulista::linhaMensagem};
 
 // ---- Banestes (021) ---------------------------------------------------------------------------------
-// The second type 1 record of a title whose guarantor is printed and protested (instruction 24).
-constexpr Registro kSacadorBanestes = registro("sacador/avalista (tipo 1)", 1, 400, {
-    lit(  1, "1"),                                                          // 001     tipo de registro
+// The detail, a table of its own because the guarantor's record is a patch of it.
+constexpr Registro kDetalheComSacador = patch(kDetalheComum, {
+    zero(   2,  2, calc("tipo de inscrição", banestesTipoInscricao), 2),    // 002-003 tipo de inscrição
+    zero(   4, 14, calc("inscrição", banestesInscricao), 14),               // 004-017 CNPJ
+    zero(  18, 11, col(C::CODIGO_EMPRESA_BANCO), 11),                       // 018-028 código da empresa
+    brancos( 29,  9),                                                       // 029-037
+    comLetras(zero(  63, 10, col(C::NOSSO_NUMERO), kMaiusculas, 10)),       // 063-072 nosso número
+    alfa( 73,  1, calc("multa", banestesFlagMulta)),                        // 073     multa
+    zero(  74,  9, calc("percentual de multa", banestesPercentualMulta), 9),  // 074-082 percentual
+    brancos( 83,  6),                                                       // 083-088
+    zeros( 89,  4),                                                         // 089-092
+    se(regras::imprimeSacador,
+       zero( 93,  1, calc("tipo de inscrição da empresa", banestesTipoEmpresa))),  // 093 tipo (1/2)
+    se(regras::imprimeSacador,
+       zero( 94, 14, col(C::INSCRICAO_EMPRESA), 14)),                       // 094-107 CNPJ da empresa
+    zero( 140,  3, calc("CODIGO_BANCO", bancoDoTitulo)),                    // 140-142 banco do título
+    alfa(143,  5, calc("agência cobradora", banestesAgencia)),              // 143-147 agência cobradora
+    lit(161, "0"),                                                          // 161
+    zero( 162, 12, calc("VALOR_MORA_DIARIA", moraDiaria)),                  // 162-173 juros de 1 dia
+    espaco(235, 40, col(C::RAZAO_SOCIAL_CLIENTE), kTexto, 40),              // 235-274 nome do pagador
+    brancos(352, 40),                                                       // 352-391
+    zeros(392,  2),                                                         // 392-393
+});
+
+// The second type 1 record of a title whose guarantor is printed and protested (instruction 24):
+// the detail up to the title's amount, with the company's own inscription and the fine as an
+// amount, then the guarantor in place of the bank, the instructions and the payer.
+constexpr Registro kSacadorBanestes = renomeia(patch(kDetalheComSacador, {
     zero(   2,  2, col(C::TIPO_INSCRICAO_EMPRESA), 2),                      // 002-003 tipo de inscrição
     zero(   4, 14, col(C::INSCRICAO_EMPRESA), 14),                          // 004-017 CNPJ da empresa
-    zero(  18, 11, col(C::CODIGO_EMPRESA_BANCO), 11),                       // 018-028 código da empresa
-    brancos( 29,  9),                                                       // 029-037
-    espaco( 38, 25, col(C::SEU_NUMERO), kMaiusculas, 25),                   // 038-062 uso da empresa
-    comLetras(zero(  63, 10, col(C::NOSSO_NUMERO), kMaiusculas, 10)),                  // 063-072 nosso número
-    alfa( 73,  1, calc("multa", banestesFlagMulta)),                        // 073     multa
     zero(  74,  9, calc("VALOR_MULTA_FORMATADO", banestesValorMulta)),      // 074-082 valor da multa
-    brancos( 83,  6),                                                       // 083-088
-    zeros( 89,  4),                                                         // 089-092
     brancos( 93, 15),                                                       // 093-107
     espaco(108,  1, col(C::CARTEIRA_IMPRESSAO), kNada, 1),                  // 108     carteira
-    zero( 109,  2, col(C::CODIGO_INSTRUCAO_COBRANCA), 2),                   // 109-110 código de ocorrência
-    comLetras(zero( 111, 10, col(C::NUMERO_TITULO))),                                  // 111-120 nº do documento
-    zero( 121,  6, col(C::DATA_VENCIMENTO)),                                // 121-126 vencimento
-    zero( 127, 13, col(C::VALOR)),                                          // 127-139 valor do título
     espaco(140, 40, col(C::SACADOR_AVALISTA), kTexto, 40),                  // 140-179 sacador/avalista
     espaco(180, 40, col(C::LOGRADOURO_SACADOR), kTexto, 40),                // 180-219 logradouro
     espaco(220, 12, col(C::BAIRRO_SACADOR), kTexto, 12),                    // 220-231 bairro
@@ -212,12 +241,9 @@
     zero( 257,  2, col(C::TIPO_INSCRICAO_EMPRESA), 2),                      // 257-258 tipo de inscrição
     zero( 259, 14, col(C::INSCRICAO_EMPRESA), 14),                          // 259-272 CNPJ da empresa
     brancos(273, 122),                                                      // 273-394
-    zero( 395,  6, kNumeroLinha),                                           // 395-400 sequencial
-});
-
-void sacadorBanestes(Geracao& g, const Linha& l) {
-    if (banestesRegistroSacador(l)) g.grava(kSacadorBanestes, l, g.proximaLinha());
-}
+}), "sacador/avalista (tipo 1)");
+
+using Sacador = Complemento<kSacadorBanestes, banestesRegistroSacador>;
 
 constexpr ComContador kBanestes{
     .header = patch(kHeader, {
@@ -227,37 +253,10 @@
         lit( 77, "021"),                                                    // 077-079 banco
         espaco( 80, 15, cte("BANESTES")),                                   // 080-094 nome do banco
     }),
-    .detalhe = patch(kDetalhe, {
-        zero(   2,  2, calc("tipo de inscrição", banestesTipoInscricao), 2),  // 002-003 tipo de inscrição
-        zero(   4, 14, calc("inscrição", banestesInscricao), 14),           // 004-017 CNPJ
-        zero(  18, 11, col(C::CODIGO_EMPRESA_BANCO), 11),                   // 018-028 código da empresa
-        brancos( 29,  9),                                                   // 029-037
-        comLetras(zero(  63, 10, col(C::NOSSO_NUMERO), kMaiusculas, 10)),              // 063-072 nosso número
-        alfa( 73,  1, calc("multa", banestesFlagMulta)),                    // 073     multa
-        zero(  74,  9, calc("percentual de multa", banestesPercentualMulta), 9),  // 074-082 percentual
-        brancos( 83,  6),                                                   // 083-088
-        zeros( 89,  4),                                                     // 089-092
-        se(regras::imprimeSacador,
-           zero( 93,  1, calc("tipo de inscrição da empresa", banestesTipoEmpresa))),  // 093 tipo (1/2)
-        se(regras::imprimeSacador,
-           zero( 94, 14, col(C::INSCRICAO_EMPRESA), 14)),                   // 094-107 CNPJ da empresa
-        zero( 109,  2, col(C::CODIGO_INSTRUCAO_COBRANCA), 2),               // 109-110 código de ocorrência
-        comLetras(zero( 111, 10, col(C::NUMERO_TITULO))),                              // 111-120 nº do documento
-        zero( 140,  3, calc("CODIGO_BANCO", bancoDoTitulo)),                // 140-142 banco do título
-        alfa(143,  5, calc("agência cobradora", banestesAgencia)),          // 143-147 agência cobradora
-        lit(148, "01"),                                                     // 148-149 espécie
-        alfa(150,  1, calc("aceite", regras::aceitePrimeiraLetra)),         // 150     aceite
-        zero( 157,  2, col(C::INSTRUCAO_1)),                                // 157-158 instrução 1
-        zero( 159,  2, col(C::INSTRUCAO_2)),                                // 159-160 instrução 2
-        lit(161, "0"),                                                      // 161
-        zero( 162, 12, calc("VALOR_MORA_DIARIA", moraDiaria)),              // 162-173 juros de 1 dia
-        espaco(235, 40, col(C::RAZAO_SOCIAL_CLIENTE), kTexto, 40),          // 235-274 nome do pagador
-        brancos(352, 40),                                                   // 352-391
-        zeros(392,  2),                                                     // 392-393
-    }),
-    .trailer = kTrailer,
-    .depoisDoDetalhe = sacadorBanestes,
-    .linhaDepois = [] { return FormaLinha{Papel::Complemento, {&kSacadorBanestes, nullptr, nullptr, nullptr}}; }};
+    .detalhe = kDetalheComSacador,
+    .trailer = kTrailer,
+    .depoisDoDetalhe = Sacador::grava,
+    .linhaDepois = Sacador::linha};
 
 }  // namespace
 }  // namespace quelvora::cnab::cnab400::outros
